The enemy death tests barely look at the player's inventory. The rewards test reads only the item in the first cell, so a death that also filled a second cell, overwrote a hotbar item or lowered the amount of a full stack would still pass. The inventory map test says in a comment that the drop lands in the first cell, but it never checks the inventory itself.

Both tests should establish which inventory cells a death altered, by item or amount, hotbar included, and fail when any other cell changes. Losing carried items unnoticed would hurt players.

`DeathRewards` fills all `INVCOLS` by `INVROWS` cells before each case, either with nothing or with item 3 at 9999. After `OnDeath` it reads back a single value, `invitem[0][0]`, and compares it with `c.dropped`. The other 29 cells are prepared and then ignored, and so is the amount in the first cell. The test therefore proves where a drop appears, but not that the death left the rest of the inventory alone.

The gap matters most in the cases where nothing should be taken. In "bag full" the expected item is 3, which is what every cell held beforehand, so the check passes even if some other cell has been overwritten or a stack has gone down from 9999. In "in a passing area", "sword kill" and "scathed" the expected item is 0. An item that landed in any cell but the first would go unseen there, although a passing visit is meant to give no drops.

`TheInventoryMapFollowsAnItem` has a related weakness. Its comment states that the slime's drop lands in the first cell, yet after `OnDeath` the test turns to the floating texts. Those texts are a picture of the inventory, so a mistake in the inventory and a mistake in the drawing are hard to tell apart. Item 256 with amount 10 sits in `[2][5]`, the hotbar row, which makes this a good place to confirm that a drop leaves a hotbar item and its amount untouched.

I want to compare the whole inventory before and after the death and report the cells that differ. One fixture helper, `Bag`, copies every cell as an item and amount pair. A second, `ChangedCells`, takes such a copy and returns the column and row of each cell that no longer matches. Both return the same type, so I give it the short alias `Pairs`. Each row of `DeathRewards` then states its expected cells next to its sounds and texts.

The case itself suggests a simpler way, which is to loop over the cells and compare each with the value chosen by `c.full`. That would need a special exception for the first cell in the claimed land case, and it would not serve the map test, where one cell starts with a sword. A plain count of changed cells would also work, but a failure would only say 2 instead of 1. A list of positions names the cell that went wrong, and the test framework prints vectors of pairs without extra help.

Take "slime in claimed land", and suppose the death wrote item 272 into both `[0][0]` and `[1][0]`. The present check sees 272 in the first cell and passes. With the comparison, `ChangedCells` returns `{0, 0}` and `{1, 0}`, the row expects only `{0, 0}`, and the case fails. For "bag full", suppose the amount in `[4][4]` became 9998. The first cell still holds item 3, so today's check passes, whereas the new one gets `{4, 4}` where the row expects an empty list.

The timing of the copy is important. In `DeathRewards` it has to be taken after the loops have refilled the cells and before `OnDeath` runs, once per case, because otherwise the changes of one case would leak into the next. In the map test it has to follow the line that puts item 256 in place, so that the sword does not count as a change. The existing check on `invitem[0][0]` stays, because the list of positions says where something changed but not which item arrived.

The map test can name its item as `SLIMEDROP`, the constant that `areas/enemy.h` declares as 272, and expect `{0, 0}` as the only altered cell. I do not pin the quantity that a drop adds, since nothing in these tests settles that number; the comparison only requires that the amounts in the other cells stay as they were. The expectations for gold, armour, sounds and texts keep their present values, and the game code needs no change.

@@ -19,6 +19,25 @@
     static std::vector<std::string> Texts() {
         std::vector<std::string> v;
         textleaps.ForEach([&](textleap* t) { v.push_back(t->str); });
+        return v;
+    }
+    // Number pairs, one for each inventory cell: {item, amount} from Bag, {column, row} from
+    // ChangedCells.
+    using Pairs = std::vector<std::pair<int, int>>;
+    // The whole inventory as it is now, hotbar included, column by column.
+    static Pairs Bag() {
+        Pairs v;
+        for (int col = 0; col < INVCOLS; ++col)
+            for (int r = 0; r < INVROWS; ++r) v.emplace_back(invitem[col][r], invamt[col][r]);
+        return v;
+    }
+    // The cells whose item or amount differs from an earlier Bag, in the same order.
+    static Pairs ChangedCells(const Pairs& before) {
+        const Pairs now = Bag();
+        Pairs v;
+        for (int col = 0; col < INVCOLS; ++col)
+            for (int r = 0; r < INVROWS; ++r)
+                if (now[col * INVROWS + r] != before[col * INVROWS + r]) v.emplace_back(col, r);
         return v;
     }
 };
@@ -100,13 +119,14 @@
         int gold, ap;
         std::vector<std::string> sounds;
         std::vector<std::string> firsttexts;
+        Pairs changed;  // {column, row} of every cell the death altered
     } cases[] = {
         {"slime in claimed land", 0, 0, 0, 0, 0, 272, 6, 2, {"sfx\\moneyget.wav", "sfx\\raredrop.wav"},
-         {"\x03\x03\x04", "+ITEM"}},
-        {"in a passing area", 0, 1, 0, 0, 0, 0, 6, 2, {"sfx\\apget.wav", "sfx\\moneyget.wav"}, {"\x03\x03\x04"}},
-        {"bag full", 2, 0, 1, 0, 0, 3, 6, 2, {"sfx\\moneyget.wav", "sfx\\nope.wav"}, {"\x03\x03\x04", "FULL"}},
-        {"sword kill", 2, 1, 0, 1, 0, 0, 3, 2, {"sfx\\apget.wav"}, {"\x03\x03\x04"}},
-        {"scathed", 0, 1, 0, 0, 1, 0, 6, 1, {"sfx\\moneyget.wav"}, {}},
+         {"\x03\x03\x04", "+ITEM"}, {{0, 0}}},
+        {"in a passing area", 0, 1, 0, 0, 0, 0, 6, 2, {"sfx\\apget.wav", "sfx\\moneyget.wav"}, {"\x03\x03\x04"}, {}},
+        {"bag full", 2, 0, 1, 0, 0, 3, 6, 2, {"sfx\\moneyget.wav", "sfx\\nope.wav"}, {"\x03\x03\x04", "FULL"}, {}},
+        {"sword kill", 2, 1, 0, 1, 0, 0, 3, 2, {"sfx\\apget.wav"}, {"\x03\x03\x04"}, {}},
+        {"scathed", 0, 1, 0, 0, 1, 0, 6, 1, {"sfx\\moneyget.wav"}, {}, {}},
     };
     // Each case starts from 3 gold, 1 AP of 3, APgain 1 and alchemy 1, with the bag either empty
     // or every cell full of item 3 at 9999. A sword kill gains no gold (it stays 3), and a scathed
@@ -121,6 +141,7 @@
         AP = 1, maxAP = 3, APgain = 1, alchemy = 1;
         for (int col = 0; col < INVCOLS; ++col)
             for (int r = 0; r < INVROWS; ++r) invitem[col][r] = c.full ? 3 : 0, invamt[col][r] = c.full ? 9999 : 0;
+        const Pairs bag = Bag();
         TEnemy* e = enemies.AddLast(new TEnemy);
         e->SetKind(c.kind);
         e->x = 300, e->y = 200;
@@ -128,6 +149,7 @@
         e->scathed = c.scathed;
         e->OnDeath(100, 100);
         EXPECT_EQ(invitem[0][0], c.dropped);
+        EXPECT_EQ(ChangedCells(bag), c.changed);
         EXPECT_EQ(gold, c.gold);
         EXPECT_EQ(AP, c.ap);
         EXPECT_EQ(headless::SoundsPlayed(), c.sounds);
@@ -145,10 +167,14 @@
     // Item 256 in bag cell [2][5]; the scathed slime's drop then lands in the first cell, and the
     // six texts show the bag after it.
     invitem[2][5] = 256, invamt[2][5] = 10;
+    const Pairs bag = Bag();
     TEnemy e;
     e.SetKind(enemykinds::slime);
     e.x = 300, e.y = 200, e.scathed = 1;
     e.OnDeath(0, 0);
+    // The inventory itself first: the drop is in the first cell and the sword is untouched.
+    EXPECT_EQ(invitem[0][0], SLIMEDROP);
+    EXPECT_EQ(ChangedCells(bag), (Pairs{{0, 0}}));
     const auto t = Texts();
     ASSERT_EQ(t.size(), 6u);
     EXPECT_EQ(t[0], "+ITEM");
